The tests for successful runs of the Trim/Split/Stitch tool are uneven. Trimming a box by a line is tried only with the box picked on its front edge, so a tool that ignored the pick would pass, and the second half of the split is not looked at. The lines of intersection may lie anywhere above the lower box limit in z, and need not lie on the boxes at all. After Undo, only the plate test checks anything, and it forgets the plate. Please cover the back pick, pin down these results, and check that one Undo restores every operand.

The test of a box cut by a line loops over modes 6, 7 and 8 and always picks the box at (5, 0, 10), on the top edge at y = 0. The comment above it says that this pick is why the part with y up to 4 is kept. The test cannot tell whether that is the reason, because the pick never changes. A tool that kept the part with the smaller y regardless of the pick would satisfy every check in the loop.

The split in mode 7 has a second gap. It expects two objects and checks that made[0] stays at y up to 4, but it asks nothing about made[1]. If the second object were a copy of the first, or the whole box, the count would still be 2 and the test would pass.

The third weakness is what happens after Undo. The plate test checks that no object above the mark is left and that the box is no longer ghosted, but it says nothing about the plate, although it has just checked that the plate was ghosted. The line test, the intersection test and the stitching test call Undo and go straight on to deleting the operands. If Undo left the result behind or kept an operand ghosted, none of these three would notice at that point.

The lines of intersection have a looser check than they look to have. The predicate bounds x and y on both sides, but z only from below. It also accepts any point inside the region, not just points on the surfaces of the two boxes.

For the line test I want a table of cases with a name, a mode, the ends of the picked edge, the expected number of objects and a check, in the same form that the plate test uses for its cases. Modes 6 and 8 each get a front pick and a back pick, and mode 7 keeps its front pick. An alternative is to keep the short loop and add a flag for the picked side, but then the body would need conditions on both the mode and the side to decide which predicate and which volume apply. With a check per case, each expectation stands beside the pick it belongs to.

The back pick has to be a real mirror of the front pick. On a closed box every edge carries two segments running opposite ways, one for each adjacent face. The present search from (0, 0, 10) to (10, 0, 10) finds the segment of the front face. For the back edge, the segment that belongs to the back face runs from (10, 10, 10) to (0, 10, 10), so the case names the ends in that order. Searching from x = 0 to x = 10 there would return the top face's segment instead, and the top face straddles the cut, which is probably a less clear pick.

With the ends given in the right direction, the second search from the other end is no longer needed, because Box builds a closed box and both directions exist on it. I replace it with an assertion that the segment was found. That is stricter than today, where a failed search in both directions would hand -1 to AddToPickList. The click point follows the case as well: its y is taken from the picked edge, so it is (5, 0, 10) in front and (5, 10, 10) at the back.

The volumes follow from the geometry. The line lies at y = 4 and the box is 10 on a side, so the front part holds 10 * 4 * 10 = 400 and the back part holds 10 * 6 * 10 = 600. Take mode 8 with the back edge picked, in a tool that ignores the pick and returns the front part. The present lines never make that run, so nothing fails. In the new case the points at y = 0 break the predicate y >= 4 - 1e-6, and the volume of 400 misses the expected 600.

The order of the split halves needs some care. The present check already demands that the part with y up to 4 comes first when the box is picked in front, so the other object must be the rest of the box, and y >= 4 is the right bound for it. I do not want to claim an order for a split picked at the back, because I would have to guess whether the order follows the pick or something else. That is why the split stays with the front pick.

For the intersection, the boxes fill 0 to 10 and 5 to 15 on each axis, so they overlap in the cube from 5 to 10. Within that cube the first box has only its faces at 10, and the second only its faces at 5. A point on both surfaces therefore needs one coordinate equal to 10 and one equal to 5. Adding the missing upper bound on z and these two conditions describes the lines properly, without fixing how many objects they come in or where each line starts.

Two points show the difference. The point (7, 7, 40) passes the present predicate, because nothing limits z from above, and (7, 7, 7) passes although it touches neither box's surface. Under the new predicate the first fails on the z bound and the second fails because no coordinate is 10 or 5. A genuine point such as (10, 5, 7) passes both. I keep the tolerance of 1e-6 that the bounds already use.

The check after Undo belongs in one place, so I put a static helper in the fixture, UndoRunAndDelete. It takes the mark and the operands, calls Undo once, expects LiveAbove to be empty, and expects each operand to be unghosted before deleting it. Writing the same checks out in four tests would invite the kind of omission that left the plate unchecked. The order matters: the ghost flag has to be read before DeleteObject clears the slot. The operands are still deleted at the end, because the next case builds new ones in the same place.

The helper makes no claim that the operands were ghosted before Undo. The plate test checks that itself and keeps doing so, but the other tests never state it, and an operand that was never ghosted also satisfies the check after Undo. The helper uses EXPECT and not ASSERT, so a failure still lets it delete the operands before the later cases build their own. Its failure for an operand that stays ghosted names the operand's index, and the traces in the looping tests say which case was running.

What the tests should pin down in the end is that the pick decides the kept side in the line trims, that the split yields both parts, that the intersection lies on both boxes, and that one Undo takes back the whole run for all operands. The existing counts, the checks for closed results and the stitched volume of 2000 stay as strict as they are. The comment in the plate test that speaks only of the box coming back has to change too, since both operands are now checked.

@@ -28,6 +28,18 @@
     // would otherwise run in whatever mode the test before them left.
     gTrimSplitStitchMode = 0;
     SeamShell::TearDown();
+  }
+
+  // Takes a successful run back with one Undo: no object above the mark may be left and no operand
+  // may stay ghosted. The operands are deleted afterwards, so that the next case can build its own
+  // in the same place.
+  static void UndoRunAndDelete(std::int32_t before, const std::vector<std::int32_t>& operands) {
+    Undo();
+    EXPECT_TRUE(LiveAbove(before).empty()) << "the run left objects behind";
+    for (std::int32_t i : operands) {
+      EXPECT_FALSE(Ghosted(i)) << "operand " << i;
+      DeleteObject(kSeamSlot, i, 0);
+    }
   }
 };
 
@@ -82,29 +94,61 @@
     const std::vector<std::int32_t> made = LiveAbove(before);
     ASSERT_EQ(made.size(), c.objects);
     c.check(made);
-    // The operands are ghosted, not deleted, which is why the Undo below can bring the box back
-    // and both still have to be deleted by hand.
+    // The operands are ghosted, not deleted, which is why one Undo can bring both back and both
+    // still have to be deleted after it.
     EXPECT_TRUE(Ghosted(box));
     EXPECT_TRUE(Ghosted(plate));
     // last is the index of the last entry, so -1 is an empty pick list.
     EXPECT_EQ(W().pickList->last, -1);
-    // One step takes it all back.
-    Undo();
-    EXPECT_TRUE(LiveAbove(before).empty());
-    EXPECT_FALSE(Ghosted(box));
-    for (std::int32_t i : {box, plate}) DeleteObject(kSeamSlot, i, 0);
+    UndoRunAndDelete(before, {box, plate});
   }
 }
 
 // The line runs at y = 4 from x = -5 to 15, past the box on both sides. The box is picked on its
-// edge at y = 0, so the part with y up to 4 is kept, and in the split it has to come first.
+// top edge at y = 0 or on the one at y = 10, and a trim keeps the part on the picked side. The
+// split is picked at y = 0, and the part with y up to 4 has to come first.
 TEST_F(TrimStitch, ALineInThePlaneTrimsAndSplitsTheBox) {
   struct Case {
+    const char* what;
     std::uint8_t mode;
+    // The ends of the picked edge. Its two segments run opposite ways; these name the one on the
+    // front or back face, not the one on the top, which lies on both sides of the cut.
+    ModelPoint from, to;
     std::size_t objects;
-  };
-  for (const Case& c : {Case{6, 1}, Case{7, 2}, Case{8, 1}}) {
-    SCOPED_TRACE(c.mode);
+    std::function<void(const std::vector<std::int32_t>&)> check;
+  };
+  // Points on the cut belong to both parts, as in the test with the plate.
+  auto front = [](const ModelPoint& p) { return p.y <= 4 + 1e-6; };
+  auto back = [](const ModelPoint& p) { return p.y >= 4 - 1e-6; };
+  auto expectClosed = [](std::int32_t m, double volume) {
+    EXPECT_TRUE(WellFormed(O(m)));
+    EXPECT_NEAR(Volume(m), volume, 1e-6);
+  };
+  const Case cases[] = {
+      {"Trim picked in front", 6, {0, 0, 10}, {10, 0, 10}, 1,
+       [&](const std::vector<std::int32_t>& made) { EXPECT_TRUE(AllPoints(made[0], front)); }},
+      {"Trim picked at the back", 6, {10, 10, 10}, {0, 10, 10}, 1,
+       [&](const std::vector<std::int32_t>& made) { EXPECT_TRUE(AllPoints(made[0], back)); }},
+      {"Split keeps both parts", 7, {0, 0, 10}, {10, 0, 10}, 2,
+       [&](const std::vector<std::int32_t>& made) {
+         EXPECT_TRUE(AllPoints(made[0], front));
+         EXPECT_TRUE(AllPoints(made[1], back));
+       }},
+      {"Trim & Stitch picked in front", 8, {0, 0, 10}, {10, 0, 10}, 1,
+       [&](const std::vector<std::int32_t>& made) {
+         EXPECT_TRUE(AllPoints(made[0], front));
+         // The kept part is 10 wide, 4 deep and 10 high.
+         expectClosed(made[0], 400);
+       }},
+      {"Trim & Stitch picked at the back", 8, {10, 10, 10}, {0, 10, 10}, 1,
+       [&](const std::vector<std::int32_t>& made) {
+         EXPECT_TRUE(AllPoints(made[0], back));
+         // The rest of the box is 6 deep.
+         expectClosed(made[0], 600);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     RecordedErrors().clear();
     gTrimSplitStitchMode = c.mode;
     const std::int32_t box = Box(0, 0, 0);
@@ -117,12 +161,10 @@
     l.segments[l.segments[first].previous].next = -1;
     l.segments[first].previous = -1;
     const std::int32_t before = Last();
-    // Picked beforehand at points on their edges: the box on its front top edge, then the line.
-    std::int32_t edge = SegmentBetween(box, {0, 0, 10}, {10, 0, 10});
-    // Segments have a direction, so the edge is looked up from the other end when the first search
-    // finds none.
-    if (edge < 0) edge = SegmentBetween(box, {10, 0, 10}, {0, 0, 10});
-    const Point boxAt = Local({5, 0, 10}), lineAt = Local({-3, 4, 0});
+    // Picked beforehand at points on their edges: the box on the case's top edge, then the line.
+    const std::int32_t edge = SegmentBetween(box, c.from, c.to);
+    ASSERT_GE(edge, 0);
+    const Point boxAt = Local({5, c.from.y, 10}), lineAt = Local({-3, 4, 0});
     std::int16_t at = -1;
     ASSERT_EQ(AddToPickList(kSeamSlot, W().pickList, boxAt.h, boxAt.v, boxAt.h, boxAt.v, kPickObject, box, edge, &at), 1);
     ASSERT_EQ(AddToPickList(kSeamSlot, W().pickList, lineAt.h, lineAt.v, lineAt.h, lineAt.v, kPickObject, line,
@@ -134,14 +176,8 @@
     ASSERT_TRUE(Errors().empty()) << Errors()[0];
     const std::vector<std::int32_t> made = LiveAbove(before);
     ASSERT_EQ(made.size(), c.objects);
-    EXPECT_TRUE(AllPoints(made[0], [](const ModelPoint& p) { return p.y <= 4 + 1e-6; }));
-    if (c.mode == 8) {
-      EXPECT_TRUE(WellFormed(O(made[0])));
-      // The kept part is 10 wide, 4 deep and 10 high: 400.
-      EXPECT_NEAR(Volume(made[0]), 400, 1e-6);
-    }
-    Undo();
-    for (std::int32_t i : {box, line}) DeleteObject(kSeamSlot, i, 0);
+    c.check(made);
+    UndoRunAndDelete(before, {box, line});
   }
 }
 
@@ -164,13 +200,17 @@
     EXPECT_EQ(W().projections[m].lastPoint, o.lastPoint) << "projected for the drawing";
     char name[64] = {};
     EXPECT_EQ(GetObjectName(&o, o.ring, kTagName, name), 0) << "named";
+    // The boxes overlap in the cube from 5 to 10. In it the first box has only its faces at 10 and
+    // the second only its faces at 5, so a point on both surfaces has a coordinate of each kind.
     EXPECT_TRUE(AllPoints(m, [](const ModelPoint& p) {
-      return p.x > 5 - 1e-6 && p.x < 10 + 1e-6 && p.y > 5 - 1e-6 && p.y < 10 + 1e-6 && p.z > 5 - 1e-6;
+      auto within = [](double v) { return v > 5 - 1e-6 && v < 10 + 1e-6; };
+      auto onFaceAt = [&p](double v) {
+        return std::fabs(p.x - v) < 1e-6 || std::fabs(p.y - v) < 1e-6 || std::fabs(p.z - v) < 1e-6;
+      };
+      return within(p.x) && within(p.y) && within(p.z) && onFaceAt(10) && onFaceAt(5);
     }));
   }
-  Undo();
-  DeleteObject(kSeamSlot, a, 0);
-  DeleteObject(kSeamSlot, b, 0);
+  UndoRunAndDelete(before, {a, b});
 
   struct Case {
     const char* what;
@@ -353,8 +393,7 @@
     EXPECT_EQ(o.lastPoint + 1, c.points) << "rim points fused";
     // Both shells together make a closed block of 10 * 10 * 20 = 2000.
     EXPECT_NEAR(Volume(made[0]), 2000, 1e-6);
-    Undo();
-    for (std::int32_t i : {lower, upper}) DeleteObject(kSeamSlot, i, 0);
+    UndoRunAndDelete(before, {lower, upper});
   }
 }
 
